A credit line wider than the control is drawn on a single row centred on the middle, so both of its ends run off the edges and cannot be read. Such lines should wrap onto as many rows as they need, breaking at spaces, or inside a word that is itself too wide. Each row is centred and keeps the line's own style and colour. Following lines move down accordingly, and a scrolling pass must not end until the last row has left the top. A wrapped line is still reported once, with its full text. Lines that fit look as they do now.

The drawing loop gives each credit line exactly one row. It measures the text, sets x to `w / 2 - fm.horizontalAdvance(line.text) / 2`, draws the string and advances `y` by `lh`. Nothing compares the measured width with `w`. When the text is wider than the band, x is negative and the string is cut on the left and on the right by about the same amount. The reader sees the middle of the sentence and has no way to reach the rest, because the scroll is vertical only.

An example with round numbers shows it. Take a band 100 pixels wide, a font in which each character advances 10 pixels, and a row height of 14. The line "Graphics and sound by the team" has 30 characters, so it measures 300 pixels and x is 50 minus 150, which is -100. Only the ten characters from index 10 to 19 fall inside the band, so what shows is "nd sound b".

I could shrink the font until the line fits, but then neighbouring lines would have different sizes and a long line could become too small to read. Eliding with dots would still hide text, and in a credits list the hidden part may be a name. Wrapping keeps all the words at the size the caller chose, so I go with wrapping.

`QPainter` can wrap by itself when `drawText` gets a rectangle and the word-wrap flag. That would leave the loop without the number of rows, though, and the loop needs it to place the next line. `TimerFired` needs it as well, to know when the pass is over. So I want the rows as a list of strings that both places obtain in the same way, from the same font and the same width.

The wrapping itself is greedy. If the whole text fits, the result is that text untouched as the only row, so any spacing the author put into a fitting line survives. Otherwise I split at spaces and add words to the current row while the joined string still measures within the width. Runs of spaces collapse to one in a wrapped line, which is reasonable once the line is broken anyway. A text made only of spaces still gives one blank row, so it keeps its place in the list.

A single word can also be too wide, for instance a long path or version string. Leaving it whole would keep the present fault for exactly that case, so I cut it. The cut must not fall inside a surrogate pair or between a letter and its combining mark. For that reason the cut positions come from `QTextBoundaryFinder` in grapheme mode, and not from counting `QChar` values. With the same 10-pixel font and a width of 100, a word of 25 characters becomes rows of 10, 10 and 5.

That loop must end even in a very narrow control. The prefix that fits always contains at least one whole character, even if that character alone is wider than the band. When the prefix is the whole remaining word, the loop stops and the remainder becomes a row as it stands. So every turn either shortens the word or leaves the loop.

For the example line the new result is four rows: "Graphics", "and sound", "by the" and "team". They measure 80, 90, 60 and 40 pixels, so their x values are 10, 5, 20 and 30. The line now takes 56 pixels of height, and the next credit starts 56 pixels below it, where today it starts 14 below. When the control is standing still, a list with long lines therefore reaches the bottom edge sooner, and the scrolling mode is the way to see the remainder.

The font matters to the measurement, because bold text is usually wider than regular text. Today the bold, italic and underline handling sits inside the drawing loop. I move it into a function that returns the font for a line, with the same order: bold first clears italic, underline and strike-out, and the italic and underline codes follow. The row count for the timer and the drawing then use the same font, and a bold line cannot wrap one way on the screen and another way in the count.

`TimerFired` ends the pass when `-qint64(FCredits.size()) * lh > TPos`, which assumes one row per line. If I changed only the drawing, the example line alone would end its pass as soon as `TPos` dropped below -14, with its last three rows not yet out of the top. The comparison has to use the number of rows, which gives -56 for this line. The strict comparison stays, so for lines that all fit the pass ends on the same tick as before.

Counting rows means parsing and measuring every line, and I do not want an extra full pass of that on each tick. A line never takes fewer than one row, so the old comparison is a valid lower bound. I keep it as the first half of the condition, and the rows are counted only once `TPos` is beyond that bound. With an empty list both halves compare zero with `TPos`, so that case behaves as it does now. The width I pass is the control's, at least 1, which should match the width of the image that the drawing uses.

`LastShownIndex` holds an index into the credits, not into the rows, and I keep that meaning. Within a line I note whether any row lies in the band, using the present test `y + lh > 0 && y < h` for each row, and afterwards record the line if its index is beyond `LastShownIndex`. The handler therefore gets one call for the line, with the unbroken text, when its first row comes in. Reporting each row would break a handler that matches the text against the list.

The layout reads the width each time it runs, so a resize needs no extra state and the next drawing simply wraps for the new width. A resize in the middle of a pass can make rows above the band appear or vanish, and the text then jumps by whole rows. I accept that, because correcting `TPos` for it would add more code than the rare case deserves. The credits control in the about box gets its lines from `credit_lines` and is later set to animate, and those calls need no change.

A test should first pin what stays: a line that fits draws at the same x on one row, and the pass ends on the same tick for such a list. Then a narrow control with one long line should show pixels in more than one row of height `LineHeight()`, and a second line in another colour should begin below the last of those rows. Calling `TimerFired` repeatedly should raise `AfterLastCredit` only after all the rows are above the top, and `OnShowCredit` should come once per line with the full text. A single word wider than the control is worth a case of its own, since it takes the character-cutting path.

@@ -2,7 +2,8 @@
  * A credits scroller: each credit line can carry inline codes (&b, &i, &u, &cR,G,B; and && for a
  * literal ampersand), and every line is parsed again on each render. The widget draws into an
  * off-screen QImage; while animating, a timer moves the top position TPos up one pixel per tick,
- * and render paints the lines that fall inside the band, centred. paintEvent copies the image and
+ * and render paints the lines that fall inside the band, centred. A line wider than the widget is
+ * wrapped over as many rows as it needs, each row one LineHeight. paintEvent copies the image and
  * renders again only when a setter has cleared fresh_ or the size has changed. Callbacks report
  * each line's first appearance in a pass, the end of the list, and clicks and double clicks.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <utility>
@@ -41,6 +43,53 @@
             return {};
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// How many QChars of word, from its start, fit into width. The cut never splits a character
+// from its combining marks, and at least one whole character is always taken.
+qsizetype fitting_prefix(const QString &word, const QFontMetrics &fm, int width)
+{
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = cuts.toNextBoundary();
+    if (fit <= 0)
+        return word.size();
+    for (;;) {
+        const qsizetype next = cuts.toNextBoundary();
+        if (next < 0 || fm.horizontalAdvance(word.left(next)) > width)
+            return fit;
+        fit = next;
+    }
+}
+
+// The rows a text takes in a band of the given width; there is always at least one.
+QStringList wrap_text(const QString &text, const QFontMetrics &fm, int width)
+{
+    // A text that fits is kept exactly as it stands, with all its spaces.
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        // A word too wide for a row of its own is cut; what remains starts the next row.
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype cut = fitting_prefix(word, fm, width);
+            if (cut >= word.size())
+                break; // a single character wider than the band
+            rows << word.left(cut);
+            word = word.mid(cut);
+        }
+        row = word;
+    }
+    rows << row;
+    return rows;
 }
 
 } // namespace
@@ -84,6 +133,53 @@
     return out;
 }
 
+namespace {
+
+// The credits font with the codes of one line applied.
+QFont line_font(QFont f, const CreditLine &line)
+{
+    // Bold resets the base font's italic, underline and strike-out, and the italic and
+    // underline codes are applied afterwards, so "&b&i" still gives bold italic.
+    if (line.bold) {
+        f.setBold(true);
+        f.setItalic(false);
+        f.setUnderline(false);
+        f.setStrikeOut(false);
+    }
+    if (line.italic)
+        f.setItalic(true);
+    if (line.underline)
+        f.setUnderline(true);
+    return f;
+}
+
+// One credit line ready to draw: its markup read, its font, and its text split into rows.
+struct LaidOutLine {
+    CreditLine line;
+    QFont font;
+    QStringList rows;
+};
+
+LaidOutLine lay_out(const QString &credit, const QFont &base, const QImage &target, int width)
+{
+    LaidOutLine out;
+    out.line = parse_credit_line(credit);
+    out.font = line_font(base, out.line);
+    out.rows = wrap_text(out.line.text, QFontMetrics(out.font, &target), width);
+    return out;
+}
+
+// The rows that all the credits take together.
+qint64 row_count(const QStringList &credits, const QFont &base, const QImage &target, int width)
+{
+    qint64 rows = 0;
+    for (const QString &credit : credits)
+        rows += lay_out(credit, base, target, width).rows.size();
+    return rows;
+}
+
+} // namespace
+
 TScrollingCredits::TScrollingCredits(QWidget *parent)
     : QWidget(parent)
 {
@@ -207,9 +303,11 @@
 void TScrollingCredits::TimerFired()
 {
     const int lh = LineHeight();
-    // The pass ends once every line has scrolled above the top: 10 lines of 14 pixels end when
-    // TPos drops below -140.
-    if (-qint64(FCredits.size()) * lh > TPos) {
+    // The pass ends once every row has scrolled above the top: 10 rows of 14 pixels end when
+    // TPos drops below -140. A line takes at least one row, so the rows are counted only when
+    // TPos is already past one row per line.
+    if (-qint64(FCredits.size()) * lh > TPos
+        && -row_count(FCredits, FFont, FBitmap, qMax(1, width())) * lh > TPos) {
         DoAfterLastCredit();
         RestartScroll();
     } else {
@@ -247,35 +345,26 @@
             // Without animation, drawing stops at the first line below the bottom edge.
             if (!FAnimate && y > h)
                 break;
-            const CreditLine line = parse_credit_line(FCredits[i]);
-            QFont f = FFont;
-            // Bold resets the base font's italic, underline and strike-out, and the italic and
-            // underline codes are applied afterwards, so "&b&i" still gives bold italic.
-            if (line.bold) {
-                f.setBold(true);
-                f.setItalic(false);
-                f.setUnderline(false);
-                f.setStrikeOut(false);
+            const LaidOutLine laid = lay_out(FCredits[i], FFont, FBitmap, w);
+            p.setFont(laid.font);
+            const QFontMetrics fm = p.fontMetrics();
+            p.setPen(laid.line.colour.isValid() ? laid.line.colour : FFontColor);
+            bool in_band = false;
+            for (const QString &row : laid.rows) {
+                const bool row_in_band = y + lh > 0 && y < h;
+                if (!FAnimate || row_in_band) {
+                    const int x = w / 2 - fm.horizontalAdvance(row) / 2;
+                    p.drawText(x, int(y) + fm.ascent(), row);
+                }
+                in_band = in_band || row_in_band;
+                y += lh;
             }
-            if (line.italic)
-                f.setItalic(true);
-            if (line.underline)
-                f.setUnderline(true);
-            p.setFont(f);
-            const QFontMetrics fm = p.fontMetrics();
-            const int x = w / 2 - fm.horizontalAdvance(line.text) / 2;
-            p.setPen(line.colour.isValid() ? line.colour : FFontColor);
-            if (!FAnimate) {
-                p.drawText(x, int(y) + fm.ascent(), line.text);
-            } else if (y + lh > 0 && y < h) { // the line shows within the band
-                p.drawText(x, int(y) + fm.ascent(), line.text);
-                // LastShownIndex only grows within a pass, so each line is reported once.
-                if (LastShownIndex < i) {
-                    LastShownIndex = i;
-                    shown.emplace_back(i, line.text);
-                }
+            // LastShownIndex only grows within a pass, so each line is reported once, with its
+            // whole text, however many rows it takes.
+            if (FAnimate && in_band && LastShownIndex < i) {
+                LastShownIndex = i;
+                shown.emplace_back(i, laid.line.text);
             }
-            y += lh;
             if (FAnimate && y > h)
                 break;
         }
